When a server requests a client certificate and the client has none to present, the client's Certificate message carries an empty list, yet the key exchange still tries to produce a CertificateVerify with the client key. No usable key need exist then, so a handshake that the server may be willing to finish without a client certificate cannot be relied on to get past that step. A signature should be made only when a certificate was requested and the list sent is not empty. Handshakes that do present a certificate must keep their present messages and order.

The fault is a disagreement between two places that answer the same question. `tls_client_certificate` looks at `has_client_key` and sends an empty list when there is no client key. `tls_key_exchange` looks only at `client_certificate_requested` before it calls `prepare_verify`. So with a request from the server and no client key, the Certificate message says "I have nothing", and the next step still sets out to prove possession of a key.

In TLS 1.2, a client that has no suitable certificate answers the request with an empty certificate list and omits the CertificateVerify. The server then decides whether to go on. Many servers ask for a certificate without insisting on one, so this is an ordinary handshake and should not end on the client's side. The header comment for `tls_key_exchange` already describes the intended behaviour: the CertificateVerify is prepared when a client certificate goes out. The comment on `tls_prepared_verify` says the same in other words, namely that the message exists only with a client key.

What happens today follows from the start of `prepare_verify`. It takes `c->credentials->client_key` and asks `rsa_get_size` for its size straight away, but `trust_store.h` documents that key as valid only while `has_client_key` is set. The best outcome I can expect from an unset key is a size that the range check refuses, which makes `prepare_verify` return false. Then `ok` becomes false and `derive_keys` and `prepare_finished` are not reached. How the library treats a key that was never imported is not something this code should depend on.

Take `client_certificate_requested` set to 1 and `has_client_key` set to 0. `first` is null, `list` stays 0, and the message has a 3-byte body holding a zero length. That part is right and stays as it is. Under the present condition `prepare_verify` then runs on the unset key. Under the new condition it is skipped, `ok` keeps the value it had after the ClientKeyExchange, and the job moves on to the keys and the Finished values.

For the opposite case, take a client key with a single 800-byte certificate and a server that asks for it. The list length is 803 and the body 806, both before and after, because the loop over the certificates does not change. The new condition is true, so `prepare_verify` runs at the same point, after the ClientKeyExchange has joined the transcript and before the Finished values are computed. Without a request nothing is signed, which is also the behaviour today.

The smallest fix would be to add `has_client_key` to the condition in `tls_key_exchange`. I prefer not to do that, because the rule would still be written twice, and two copies that differ are the cause of this problem. It would also miss a client key that has no certificates beside it. `tls_credentials_set_client` refuses that combination, but a connection's credentials pointer may be set by a test, and the message would then carry an empty list followed by a signature.

So I put the choice of the list into one small function, `client_certificate_list`, which returns the first certificate to send or nullptr. `tls_client_certificate` builds its message from that result. A second function, `client_certificate_goes_out`, combines it with the server's request, and `tls_key_exchange` asks that one. The signature then depends on the same list that the message is made from, and the two cannot drift apart again.

I also considered an early `return true` inside `prepare_verify`. That would work, but the function would then report success without having prepared a message, while its name promises one. Keeping the decision in `tls_key_exchange` leaves the order of the steps readable in one place. I state the precondition in a comment above `prepare_verify` instead, since it is the reason the function may use the key without checking `has_client_key` itself.

Leaving `c->prepared[tls_prepared_verify]` unfilled is not a new situation, because it already happens whenever the server does not ask for a certificate. The code that sends the second flight probably skips empty slots for that reason, though this should be confirmed for the case where the Certificate slot is filled and the verify slot is not. Both functions only read credentials, which do not change after loading, so calling them on the worker needs no lock. The comment at the top of the file ties the signature to the request alone, so it has to change as well.

A test should run `tls_key_exchange` with an acceptable server chain, the request flag set and credentials without a client key. It should expect true, an empty verify slot, and ClientKeyExchange and Finished messages in place. A second case with a client key and certificate should still find a CertificateVerify between those two messages in the transcript. A third, with the key but a null certificate list, should find no CertificateVerify.

@@ -2,10 +2,11 @@
  * Builds the client's side of an RSA key-exchange TLS handshake. The ClientHello and client
  * Certificate messages are written straight into buffers, and tls_key_exchange runs the rest as
  * one job. That job checks the server's certificate list and encrypts a fresh pre-master secret to
- * the server's key. When a client certificate was requested it also signs the transcript; it then
- * derives the master secret and key block and computes both Finished values. Each prepared message
- * joins the connection's transcript as it is made, so the order of the steps fixes what every
- * later hash and signature covers.
+ * the server's key. When the server requested a client certificate and the client has one to send,
+ * the job also signs the transcript; a client without one answers with an empty certificate list
+ * and signs nothing. The job then derives the master secret and key block and computes both
+ * Finished values. Each prepared message joins the connection's transcript as it is made, so the
+ * order of the steps fixes what every later hash and signature covers.
  */
 #include "net/tls_handshake.h"
 
@@ -57,6 +58,20 @@
 // callers pass.
 void transcript_hash(const tls_connection* c, uint8_t* out) {
   digest_compute(digest_kind::sha256, buffer_begin(c->transcript), buffer_length(c->transcript), out);
+}
+
+// The certificates the client presents when asked, in list order, or nullptr when it has none to
+// present. Without a client key there are none: a certificate whose key cannot sign proves nothing.
+const x509_certificate* client_certificate_list(const tls_connection* c) {
+  const tls_credentials* credentials = c->credentials;
+  return credentials->has_client_key ? credentials->client_certificates : nullptr;
+}
+
+// True when the server asked for a client certificate and the list sent in answer is not empty.
+// Only then does a CertificateVerify belong in the handshake: after an empty list the server has
+// no client key to check a signature with, and decides by itself whether to go on.
+bool client_certificate_goes_out(const tls_connection* c) {
+  return c->client_certificate_requested && client_certificate_list(c) != nullptr;
 }
 
 // Parse the server's list: each entry a 3-byte length and a DER certificate.
@@ -147,6 +162,8 @@
   return c->prepared[tls_prepared_key_exchange] != nullptr;
 }
 
+// Sign the transcript with the client key. Called only when client_certificate_goes_out, which
+// implies has_client_key; without it client_key is not a valid key and may not be touched.
 bool prepare_verify(tls_connection* c) {
   rsa_key* key = const_cast<rsa_key*>(&c->credentials->client_key);
   size_t size = static_cast<size_t>(rsa_get_size(key));
@@ -245,8 +262,9 @@
 
 buffer* tls_client_certificate(const tls_connection* c) {
   size_t list = 0;
-  // Without a client key the list is empty, and the message body is just a zero 3-byte length.
-  const x509_certificate* first = c->credentials->has_client_key ? c->credentials->client_certificates : nullptr;
+  // With no certificate to present the list is empty, and the message body is just a zero 3-byte
+  // length. tls_key_exchange goes by the same list, so no CertificateVerify follows an empty one.
+  const x509_certificate* first = client_certificate_list(c);
   // Each entry costs 3 length bytes plus its DER: one 800-byte certificate gives list 803 and a
   // body of 806.
   for (const x509_certificate* x = first; x; x = x->next) list += 3 + x->der_length;
@@ -279,9 +297,10 @@
   bool ok = prepare_key_exchange(c, &server_key, pre_master);
   // The server key is no longer needed once the ClientKeyExchange is encrypted.
   rsa_free(&server_key);
-  // CertificateVerify comes only when requested, and only after the ClientKeyExchange is in the
-  // transcript.
-  if (ok && c->client_certificate_requested) ok = prepare_verify(c);
+  // CertificateVerify comes only when a client certificate goes out, and only after the
+  // ClientKeyExchange is in the transcript. A request answered with an empty list leaves its slot
+  // unfilled, as a handshake without a request does, and the key exchange carries on.
+  if (ok && client_certificate_goes_out(c)) ok = prepare_verify(c);
   ok = ok && derive_keys(c, pre_master) && prepare_finished(c);
   // Wiped on success and on failure alike, after derive_keys has used it.
   memset(pre_master, 0, sizeof pre_master);
